CtlBench::Run loses track of a run that does not go straight through. If forget() is called while the command runs, for example from the trace hook, the result's heard list comes back empty and writes() says 0, so a test that expects no write passes although the instrument was written to. If the command throws, the run's default locale stays set for later tests, and output() and errors() still show the run before. The result should hold this run's requests in the first case. In the second, the earlier locale should return, the text written so far should be kept, and the exception should still reach the test.

Run does its bookkeeping around one call, cli::RunCtl. Before the call it notes the size of the line and the current default locale. After the call it puts the locale back, flushes both streams, takes the frames from the noted size onwards and stores the result in last_. This holds only if line_ is still the same Line after the call and if the call returns normally. Neither is guaranteed.

The first assumption fails through forget(), which assigns a new Line to line_. The comment above the demoLink lambda already expects this to happen during a run: it says the shared_ptr keeps the Line alive even if forget replaces it. The link therefore goes on recording on the Line it captured. The result, however, is read with line_->since(before), and by then line_ is a different and empty Line. The number in before also belongs to the Line that was replaced.

Suppose the bench has 5 frames from an earlier run, and the next run makes 7 requests, 2 of which are writes other than the connect request. The trace hook calls forget() at the third request. Under the present lines before is 5, the new Line has size 0, and since(5) returns an empty vector. So heard is empty and writes() returns 0, although the instrument heard all 7 requests. On a fresh bench before is 0, and since(0) on the new Line is just as empty.

This failure is dangerous because it looks like success. Tests of refused input and of limits compare result.writes() with small exact numbers, and zero is the usual proof that a refused command left the instrument alone. An empty heard list satisfies such a check without proving anything.

The cure is to hold the run's Line for the whole of Run. I take the shared_ptr and the size together at the start, hand that same pointer to the demoLink lambda, and read the requests from it at the end. In the example the old Line then holds 12 frames, and reading from position 5 gives the 7 requests of this run, so writes() returns 2. A small class, RunFrames, keeps the pointer and the position as one pair, so they cannot drift apart again.

The noted size now comes from the start of Run instead of from just before RunCtl. That makes no difference to the number, because a Line is filled only by the trace of a link, and links are opened only while the command runs. Filtering stays as it is: the position counts every frame, answers included when recordAnswers is on, and r310test::Requests picks the requests afterwards.

I considered letting the trace lambda look up the bench's line_ for every frame instead of keeping a captured pointer. The trace runs on the engine thread, so each frame would then read a member that the test's own thread may be replacing, and forget() takes no lock. The captured pointer is the safer design and I keep it. It also means that forget() keeps its present effect on line() and on the accessors built on it; only the result of the run changes.

The second assumption fails when RunCtl throws. QLocale::setDefault(previous) stands after the call, so an exception skips it. GoogleTest catches an exception from a test body by default and carries on with the next test in the same process. If the process started in the C locale and the throwing run used German settings, every later default-constructed QLocale is German, and a number a later test expects as 20.0 may be printed as 20,0. The failure then shows up in a test that has nothing to do with the cause.

For the locale I use a scoped object, DefaultLocale. Its member previous_ is default-constructed, which gives the default locale in force at that moment, and members are initialised before the constructor body sets the new one. The destructor sets previous_ again on both ways out. The object lives only inside the try block, so the locale is restored before the streams are flushed, which is the order the present lines have.

The other loss on an exception is the text. The result is a local variable, and last_ is assigned only after a normal return, so output() and errors() go on showing the previous run. That is the worst moment to mislead somebody who is trying to find out what went wrong. I put the flushing, the reading of frames and the assignment to last_ into one local lambda, keep, and call it on the normal path and in a catch-all handler that rethrows. A run that printed one line to standard error before throwing then leaves that line in errors(), with the code still at its initial -1.

I do not turn the exception into an exit code. RunCtl is supposed to return one, so an exception is a defect the test must see, and swallowing it would hide a failure that tests report today. I also do not call keep from a destructor: it copies strings and vectors, which can throw, and a throw during stack unwinding would end the test program. An explicit handler is plainer here.

For an ordinary run nothing a caller sees changes: the same arguments reach RunCtl, the exit code, texts and requests are the same, and last_ gets the same value. One related matter stays outside this work. The Run overload that takes a hook clears onTrace only on a normal return, and that code is in the header, so it would need a change of its own.

A test should pin down the forgotten line first: run a command that writes, with a hook that calls forget() once at some request, and check that result.writes() equals the count of the same run without the hook. It should do this once on a fresh bench and once after an earlier run, because the noted position differs. For the exception path, the test needs a way to make RunCtl throw on the calling thread, which still has to be found. It would then check that QLocale() equals its earlier value and that errors() no longer shows the run before.

@@ -3,18 +3,55 @@
  * records every frame on the line. Run builds a CtlEnvironment that writes into the result's
  * strings, and installs a demoLink factory. That factory makes an unpaced SimBackend whose trace
  * feeds the shared Line. Run then calls RunCtl and keeps only the frames of this run. The Line is
- * shared by every backend built, so frames pile up across runs until forget replaces it. last_
- * keeps the latest result for output() and errors().
+ * shared by every backend built, so frames pile up across runs until forget replaces it. A run
+ * holds on to the Line it started with, so its result is complete even when forget is called in
+ * the middle of it. last_ keeps the latest result for output() and errors(), also that of a run
+ * that ended with an exception.
  */
 #include "CtlBench.h"
 
 #include <QTextStream>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace clitest {
 
 using namespace r310;
+
+namespace {
+
+// The part of a Line that belongs to one run: the Line in use when the run began and the number of
+// frames it held then. The two stay together, since the number means nothing on another Line.
+class RunFrames {
+public:
+    explicit RunFrames(std::shared_ptr<r310test::Line> line) : line_(std::move(line)), before_(line_->size()) {}
+
+    const std::shared_ptr<r310test::Line> &line() const { return line_; }
+    // The requests heard since the run began.
+    std::vector<LineFrame> requests() const { return r310test::Requests(line_->since(before_)); }
+
+private:
+    const std::shared_ptr<r310test::Line> line_;
+    const std::size_t before_;
+};
+
+// Sets the process-wide default locale for as long as it lives. The one before comes back on every
+// way out of the scope, an exception included.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale previous_; // the default locale before the constructor's body changes it
+};
+
+} // namespace
 
 int CtlResult::writes() const
 {
@@ -32,6 +69,8 @@
 CtlResult CtlBench::Run(QStringList arguments, const QLocale &locale, bool demo) const
 {
     CtlResult result;
+    // Taken once for the whole run: forget may replace line_ before the command ends.
+    const RunFrames frames(line_);
     QTextStream out(&result.out);
     QTextStream err(&result.err);
     cli::CtlEnvironment environment(out, err);
@@ -43,9 +82,10 @@
     unpaced.pacing = false;
     // The lambda copies scenario, events, recordAnswers, onTrace and the line pointer at the time
     // Run is called. Bench fields changed later do not reach a link opened during this run, and
-    // the shared_ptr keeps the Line alive even if forget replaces it.
+    // the shared_ptr keeps the Line alive even if forget replaces it. The result's requests are
+    // read from this same Line.
     environment.demoLink = [scenario = unpaced, events = events, answers = recordAnswers, trace = onTrace,
-                            line = line_](const QString &, const LineSettings &) {
+                            line = frames.line()](const QString &, const LineSettings &) {
         auto link = std::make_unique<sim::SimBackend>(scenario);
         link->setPacing(false);
         if (events) {
@@ -75,18 +115,24 @@
         arguments.prepend(QStringLiteral("--demo"));
     // Prepending in this order gives "r310ctl --demo --no-records arguments…".
     arguments.prepend(QStringLiteral("r310ctl"));
-    // The line's size before the run marks where this run's frames begin in result.heard.
-    const std::size_t before = line_->size();
-    const QLocale previous;
-    // RunCtl reads the process-wide default locale, so it is set for the run and restored
-    // afterwards.
-    QLocale::setDefault(locale);
-    result.code = cli::RunCtl(arguments, environment);
-    QLocale::setDefault(previous);
-    out.flush();
-    err.flush();
-    result.heard = r310test::Requests(line_->since(before));
-    last_ = result;
+    // What the run printed and sent, for the result and for output() and errors().
+    const auto keep = [&] {
+        out.flush();
+        err.flush();
+        result.heard = frames.requests();
+        last_ = result;
+    };
+    try {
+        // RunCtl reads the process-wide default locale, so it is set for the run and restored
+        // afterwards.
+        const DefaultLocale runLocale(locale);
+        result.code = cli::RunCtl(arguments, environment);
+    } catch (...) {
+        // The test gets the exception; output() and errors() show how far the command came.
+        keep();
+        throw;
+    }
+    keep();
     return result;
 }
 
